When no trace file can be read, ReadTraces reports EIO in `error`, whatever the system said. Missing permission, too many open descriptors and files that vanished after they were listed all look like a disk fault, which sends the operator in the wrong direction.

Report the system's own error number, both for the trace directory and for its files, and EIO only where no better number is known. If the listed files are simply gone, the answer should be ENOENT, as for a directory without trace files. A read that failed this way should not be tried again because a place was requested.

The number is lost at two points. OpenTrace::Open gets an error number from file_.Open, but compares it with 0 and returns only a bool. OpenAll therefore knows that a file did not open, but not why, and when `traces` stays empty although there were names, it can only answer EIO. The other point is the directory itself: when FindTraceFiles fails with kIo, OpenAll also returns a fixed EIO. The result of ReadTraces carries this value in `error`, and whoever shows it can probably say nothing better than that input or output failed.

Take a directory with log.a and log.b, both of which the process may not read. Today both calls of Open return false, `traces` is empty, `names` is not, and the result is EIO. With the number passed on, the first Open returns EACCES, OpenAll remembers it, and the result is EACCES. The same holds for a process that has run out of descriptors: it gets EMFILE, which points to a limit and not to a disk.

The files need a rule for several different failures, because there is one number for all of them. I take the first one that is not ENOENT. A file that vanished between the listing and the open is harmless, and it should not hide a permission problem of the next file. So if log.a is gone and log.b gives EACCES, the answer is EACCES. If both are gone, the answer becomes ENOENT instead of EIO, which is right because ENOENT already stands for a directory without trace files. Starting the remembered value at ENOENT gives this rule without a flag, and it also covers an empty list of names, so the separate test of `names.empty()` is no longer needed.

For the directory the case is harder, since ctl::Status has an exit code and a sentence, but no error number. Taking the number out of the message would tie this code to the wording of strerror, and a new member in Status would reach far beyond this file. Instead I open the directory once more with std::filesystem::directory_iterator, whose std::error_code has the number. This costs one extra system call or so, and only after a failure. It can disagree with the first attempt if the directory changes in between. If it succeeds, the cause is unknown and EIO remains the honest answer; if the directory has disappeared by then, ENOENT is correct too.

I leave the other results of FindTraceFiles alone. Any failure except kIo still becomes ENOENT, and so does a directory that plainly does not exist. One file that opens is still enough for 0, even if others fail: those are left out, and the comment above OpenAll already names doctor as the place that reports them. The limit of kFilesMax also keeps its effect. The loop now ends when that many files are open, where it used to run through the remaining names without opening them.

ReadTraces has a related weakness. If `before` is set and the first pass fails, `is_found` is false, so a second pass follows and returns its own result. With the two unreadable files above, each file is tried twice. After an error no file is open, so the second pass has nothing to gain from a bound by time, and the comment below the condition, which says that the first pass read to the end of the files, does not fit this case. Returning as soon as `chosen.error` is nonzero settles both, and the reported number is then that of the first failure.

TraceFeed calls ReadTraces both with and without a place, and the signature does not change for it. What does change is the set of values that `error` can have. A caller that distinguishes only ENOENT from other errors keeps working, but I still have to check that none compares with EIO.

Tests should pin down EACCES for a directory whose only trace file is unreadable, and error 0 with entries when a readable file is beside it. Both need a user without root's rights, because root ignores the mode bits. A directory without read permission should give EACCES as well, provided that FindTraceFiles returns kIo for it, which it probably does. The first case should be repeated with a place in `before`, to show that the same number comes back.

@@ -43,13 +43,14 @@
  public:
   explicit OpenTrace(std::string name) { item_.file = std::move(name); }
 
-  // A nonzero result of file_.Open is a failure. The unroller is built only after a successful
-  // open, and Advance loads the first entry so that HasEntry and Item are valid at once.
-  [[nodiscard]] bool Open(const std::string& path) {
-    if (file_.Open(path) != 0) return false;
+  // 0, or the error number of file_.Open. The unroller is built only after a successful open, and
+  // Advance loads the first entry so that HasEntry and Item are valid at once.
+  [[nodiscard]] int Open(const std::string& path) {
+    const int error = file_.Open(path);
+    if (error != 0) return error;
     unroller_ = std::make_unique<debug::TraceUnroller>(file_);
     Advance();
-    return true;
+    return 0;
   }
 
   // order_ms changes only when the new entry has a stamp, so an entry without one keeps the time
@@ -77,7 +78,16 @@
 
 using OpenTraces = std::vector<std::unique_ptr<OpenTrace>>;
 
-// Opens all trace files. A file that cannot be read is left out; doctor reports it.
+// The error number for a directory that FindTraceFiles could not read. A Status has no such number,
+// so the directory is opened once more to learn it; EIO if this succeeds.
+int ErrorOfDirectory(const std::string& directory) {
+  std::error_code error;
+  [[maybe_unused]] const std::filesystem::directory_iterator entries(directory, error);
+  return error ? error.value() : EIO;
+}
+
+// Opens all trace files. A file that cannot be read is left out; doctor reports it. Returns 0 if at
+// least one file is open, ENOENT if there is no trace file, and else the reason why none is open.
 int OpenAll(const std::string& directory, OpenTraces& traces) {
   // If exists itself fails, the code goes on and lets FindTraceFiles report the problem; only a
   // directory that is plainly missing gives ENOENT here.
@@ -85,17 +95,22 @@
   if (!std::filesystem::exists(directory, error) && !error) return ENOENT;
   std::vector<std::string> names;
   const ctl::Status status = ctl::FindTraceFiles(directory, names);
-  if (!status.IsOk()) return status.Code() == ctl::ExitCode::kIo ? EIO : ENOENT;
+  if (!status.IsOk()) return status.Code() == ctl::ExitCode::kIo ? ErrorOfDirectory(directory) : ENOENT;
   const std::string prefix = directory + "/";
+  // The first error other than ENOENT. A file that is gone since it was listed is no trace file any
+  // more, so it does not hide why another one cannot be opened.
+  int files_error = ENOENT;
   for (const std::string& name : names) {
+    if (traces.size() >= kFilesMax) break;
     auto trace = std::make_unique<OpenTrace>(name);
-    const bool is_open = traces.size() < kFilesMax && trace->Open(prefix + name);
-    if (is_open) traces.push_back(std::move(trace));
-  }
-  // 0 if at least one file opened; ENOENT if no trace files were listed; EIO if there were names
-  // but none could be opened.
-  if (!traces.empty()) return 0;
-  return names.empty() ? ENOENT : EIO;
+    const int open_error = trace->Open(prefix + name);
+    if (open_error == 0) {
+      traces.push_back(std::move(trace));
+    } else if (files_error == ENOENT) {
+      files_error = open_error;
+    }
+  }
+  return traces.empty() ? files_error : 0;
 }
 
 // On equal times the earlier file in the vector wins, because the comparison is strict; null once
@@ -248,7 +263,8 @@
                         const std::optional<TracePlace>& before) {
   bool is_found = false;
   ChosenTraces chosen = ReadUntil(directory, wish, count_max, {.place = before, .order_ms = {}}, is_found);
-  if (!before.has_value() || is_found) return chosen;
+  // After an error no file was read, so a second pass would only repeat the failure.
+  if (!before.has_value() || is_found || chosen.error != 0) return chosen;
   // The place was not met, so the first pass read to the end of the files. This pass stops by time
   // instead and takes every entry up to the place's millisecond, inclusive.
   return ReadUntil(directory, wish, count_max, {.place = {}, .order_ms = before->order_ms}, is_found);
